The candidate key search spends its work budget on attributes whose place in the keys is already settled. An attribute that no dependency gives belongs to each key, yet its removal is still tried every time a set is shrunk. An attribute that such attributes determine, or that is given but stands on no left side, belongs to no key, yet the search for the first key starts with it. On a wide schema this can use up the budget before the keys are known. Please have the search settle such attributes beforehand, and return the same keys in the same order.

The budget of `candidateKeys` goes mostly into closures. `shrinkToKey` hands the set to `dropWhileItHolds`, which builds a copy without one place, closes it through `superkeyTest`, and keeps the shorter set if it still determines everything. That is one closure for each place of the set, whether or not the answer is already certain.

For many places it is certain. The function begins by marking in `given` what the dependencies have on their right sides, and the places left unmarked form the core, which is in every key. The present code uses the core for one shortcut: if it determines everything, it is the single key. If it does not, that knowledge is thrown away. `first` is filled with all the places of the schema, and the shrinking tries to remove core places too, although such a test can never succeed.

Two further groups are settled without any new closure. A place that is given but stands on no left side is in no key: nothing is derived from it, so a superkey without it still reaches everything else, including the left side that gives it. A place outside the core but inside the core's closure is in no key either, because each key contains the core and so already determines that place without holding it. The closure of the core has just been run when this matters, and its result is still in `closer.members`.

So I give each place a role: in every key, in no key, or open. `rolesInCover` reads the first version of the roles from the two sides of the cover. If the core turns out not to be a superkey, `settleFromCore` goes over `closer.members` and moves any open place there to the group that no key holds. This call has to come straight after the core test, before another closure overwrites `members`. Places of the core are in that list as well, but only open ones change, so their role stands.

The first key is then sought within the core and the open places. This start is still a superkey. The core yields the places settled through its closure, and a place settled for being on no left side follows from a left side made up entirely of core places, open places and places in the core's closure. Nothing the search needs has been left out, and the precondition of `shrinkToKey` holds.

Inside the shrinking, `dropWhileItHolds` gets a second callable, `mayDrop`, and steps over a place that it rejects without copying or closing anything. `shrinkToKey` accepts only open places. `shrinkForTarget` shares the template but has a different question: whether the remaining places determine one target. There a place in every key may well be superfluous, so key roles would be wrong, and it passes a predicate that always returns true. The minimal cover code depends on that function, and its tests run in the same order with the same outcomes as now.

The combination step needs care, because a left side may contain a place that the core determines. Today such a place enters `candidate` and is removed by a successful test. With only open places being tested, it would stay in the set and the result would not be minimal. So `combineWithDependency` filters out the places that no key holds, together with the right attribute, in one pass. The candidate still contains the whole core: the known key has it, and the attribute taken out is given by a dependency, so it cannot be a core place.

Take five places, 0 to 4, with the dependencies 0 → 1, {1, 2} → 3, 3 → 2 and 2 → 4, in that order. The core is {0} and its closure is {0, 1}. Today the core test costs one closure, and shrinking {0, 1, 2, 3, 4} costs five more: 0 stays, 1 and 2 go, 3 stays, 4 goes. That gives {0, 3}. Combining it with {1, 2} → 3 gives {0, 1, 2}, which takes three closures to become {0, 2}. The total is nine closures.

With roles, 4 is settled because it is on no left side, 1 because the core determines it, and 2 and 3 are open. The first start is {0, 2, 3}. Two closures remove 2 and keep 3, which again gives {0, 3}. The combination is {0, 2} as soon as it is built, and one closure confirms that 2 must stay. With the core test that makes four closures, and the sorted result is {0, 2}, {0, 3} in both cases.

The keys come out the same in general, too. Each shrinking goes through the open places in the same ascending order, and the answer for an open place does not depend on whether settled places are still in the set. The check against known keys is also unaffected by the filter, since no known key contains a filtered place; it only charges less when `candidate` is shorter. The same keys are therefore found in the same sequence.

The opposite extreme is a cycle such as 0 → 1 and 1 → 0. No place is in the core, its closure is empty, both places stay open, and the search does what it does today. A dependency with an empty left side fits in as well: the closure of the core reaches its right attribute, so that attribute is settled as in no key even if it appears on another left side. When the core is a superkey, the function returns before `settleFromCore` is called.

I considered only starting `first` from a smaller set and leaving the shrinking alone. That would keep a pointless closure for each core place in every later combination that is shrunk, which is where the cost multiplies with the number of keys. The other option is to add the roles to `Closer` or to the public signatures, but they are meaningful only during one key search, so a local vector is enough. Like the present `given` vector, the pass over the cover is linear and takes nothing from the budget.

A caller can notice one thing: with a tight finite budget, `candidateKeys` may now succeed where it returns false today. The subschema design code passes the same budget on to `findNormalForm` and hands it the keys only if they are known, so a normal form may also become known in such a case. On failure `keys` may hold more of the keys found so far than before, which should not matter because that caller does not pass on an incomplete list. The roles take it that closures run under the whole cover, with no dependency marked in `off`; the combination step already relies on that today.

A test should pin down the five-place example, with both keys in sorted order. Others should cover a cycle with an empty core, a core that is the single key, and a left side containing a place that the core determines, since a missing filter would show up there as a key that is too large. Comparing the result with a search over all subsets of small schemas would cover the rest. One more test could give the five-place example a budget large enough for the four closures but not for nine; its exact value has to be taken from what `closeAttributes` charges.

@@ -16,12 +16,17 @@
   return closer.members.size() == cover.attributes ? Test::kYes : Test::kNo;
 }
 
-/// Drops from `places` each place without which `stillHolds(rest)` is still `Test::kYes`, one place
-/// at a time; false when a test ran over budget.
-template <typename StillHolds>
-bool dropWhileItHolds(PlaceList& places, StillHolds stillHolds) {
+/// Drops from `places` each place that `mayDrop` accepts and without which `stillHolds(rest)` is
+/// still `Test::kYes`, one place at a time; the others stay without a test. False when a test ran
+/// over budget.
+template <typename MayDrop, typename StillHolds>
+bool dropWhileItHolds(PlaceList& places, MayDrop mayDrop, StillHolds stillHolds) {
   PlaceList without;
   for (std::size_t k = 0; k < places.size();) {
+    if (!mayDrop(places[k])) {
+      ++k;
+      continue;
+    }
     without = places;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
     const Test test = stillHolds(without);
@@ -35,11 +40,63 @@
   return true;
 }
 
-/// Drops from `places`, a superkey, each place the rest determine without: a key within it.
-bool shrinkToKey(Closer& closer, const DependencySet& cover, PlaceList& places,
-                 WorkBudget& budget) {
+/// What the cover tells of a place before any key is known.
+enum class KeyRole : std::uint8_t {
+  kInEvery,  ///< no dependency gives it, so every key holds it
+  kInNone,   ///< the rest of a superkey always determines it, so no key holds it
+  kOpen,     ///< not settled: a key may hold it or not
+};
+
+/// The role of each place as the two sides of the cover tell it: a place no dependency gives is in
+/// every key; one that is given but on no left side is in none, since nothing follows from it.
+std::vector<KeyRole> rolesInCover(const DependencySet& cover) {
+  std::vector<KeyRole> roles(cover.attributes, KeyRole::kInEvery);
+  for (const AttributeId right : cover.rights) roles[right] = KeyRole::kInNone;
+  for (const AttributeId a : cover.lefts) {
+    if (roles[a] == KeyRole::kInNone) roles[a] = KeyRole::kOpen;
+  }
+  return roles;
+}
+
+/// Settles the open places that the places in every key determine, whose closure must be the last
+/// one `closer` ran: each key determines them without holding them, so no key holds them.
+void settleFromCore(const Closer& closer, std::vector<KeyRole>& roles) {
+  for (const AttributeId a : closer.members) {
+    if (roles[a] == KeyRole::kOpen) roles[a] = KeyRole::kInNone;
+  }
+}
+
+/// The places whose role `wanted` accepts, ascending.
+template <typename Wanted>
+PlaceList placesWhere(const std::vector<KeyRole>& roles, Wanted wanted) {
+  PlaceList places;
+  for (std::size_t p = 0; p < roles.size(); ++p) {
+    if (wanted(roles[p])) places.push_back(static_cast<AttributeId>(p));
+  }
+  return places;
+}
+
+/// Drops from `places`, a superkey without places that no key holds, each open place the rest
+/// determine without: a key within it. The places in every key stay without a test.
+bool shrinkToKey(Closer& closer, const DependencySet& cover, const std::vector<KeyRole>& roles,
+                 PlaceList& places, WorkBudget& budget) {
   return dropWhileItHolds(
-      places, [&](const PlaceList& rest) { return superkeyTest(closer, cover, rest, budget); });
+      places, [&](AttributeId a) { return roles[a] == KeyRole::kOpen; },
+      [&](const PlaceList& rest) { return superkeyTest(closer, cover, rest, budget); });
+}
+
+/// Sets `candidate` to the left side of dependency `i` and `key`, without the right attribute and
+/// without the places no key holds: still a superkey when `key` is a key.
+void combineWithDependency(const DependencySet& cover, std::size_t i, const PlaceList& key,
+                           const std::vector<KeyRole>& roles, PlaceList& candidate) {
+  const auto left = leftOf(cover, i);
+  const AttributeId right = cover.rights[i];
+  candidate.clear();
+  std::set_union(left.begin(), left.end(), key.begin(), key.end(),
+                 std::back_inserter(candidate));
+  std::erase_if(candidate, [&](AttributeId a) {
+    return a == right || roles[a] == KeyRole::kInNone;
+  });
 }
 
 /// Whether `places` hold one of `keys`: a superkey is exactly a set that holds a key.
@@ -104,11 +161,13 @@
 
 bool shrinkForTarget(Closer& closer, const DependencySet& cover, PlaceList& places,
                      AttributeId target, WorkBudget& budget) {
-  return dropWhileItHolds(places, [&](const PlaceList& rest) {
-    const Closure closed = closeAttributes(closer, cover, rest, target, budget);
-    if (closed == Closure::kOverBudget) return Test::kOverBudget;
-    return closed == Closure::kTargetReached ? Test::kYes : Test::kNo;
-  });
+  return dropWhileItHolds(
+      places, [](AttributeId) { return true; },
+      [&](const PlaceList& rest) {
+        const Closure closed = closeAttributes(closer, cover, rest, target, budget);
+        if (closed == Closure::kOverBudget) return Test::kOverBudget;
+        return closed == Closure::kTargetReached ? Test::kYes : Test::kNo;
+      });
 }
 
 bool isSuperkey(Closer& closer, const DependencySet& cover, const PlaceList& places,
@@ -121,21 +180,19 @@
   keys.clear();
   // What no dependency gives is in every key: when that alone determines everything, it is the
   // one key there is.
-  std::vector<std::uint8_t> given(cover.attributes, 0);
-  for (const AttributeId right : cover.rights) given[right] = 1;
-  PlaceList first;
-  for (std::size_t p = 0; p < cover.attributes; ++p) {
-    if (given[p] == 0) first.push_back(static_cast<AttributeId>(p));
-  }
+  std::vector<KeyRole> roles = rolesInCover(cover);
+  PlaceList first = placesWhere(roles, [](KeyRole role) { return role == KeyRole::kInEvery; });
   const Test core = superkeyTest(closer, cover, first, budget);
   if (core == Test::kOverBudget) return false;
   if (core == Test::kYes) {
     keys.push_back(first);
     return true;
   }
-  first.resize(cover.attributes);
-  for (std::size_t p = 0; p < first.size(); ++p) first[p] = static_cast<AttributeId>(p);
-  if (!shrinkToKey(closer, cover, first, budget)) return false;
+  // Otherwise the closure just run settles what follows from it, and the first key is sought
+  // among the places a key may still hold.
+  settleFromCore(closer, roles);
+  first = placesWhere(roles, [](KeyRole role) { return role != KeyRole::kInNone; });
+  if (!shrinkToKey(closer, cover, roles, first, budget)) return false;
   keys.push_back(first);
   PlaceList candidate;
   // Each key found is combined with each dependency: its left side and the key without the
@@ -144,17 +201,13 @@
     for (std::size_t i = 0; i < dependenciesIn(cover); ++i) {
       const AttributeId right = cover.rights[i];
       if (!std::binary_search(keys[k].begin(), keys[k].end(), right)) continue;
-      const auto left = leftOf(cover, i);
-      candidate.clear();
-      std::set_union(left.begin(), left.end(), keys[k].begin(), keys[k].end(),
-                     std::back_inserter(candidate));
-      candidate.erase(std::find(candidate.begin(), candidate.end(), right));
+      combineWithDependency(cover, i, keys[k], roles, candidate);
       if (!spend(budget, keys.size() * (candidate.size() + 1))) return false;
       const bool known = std::any_of(keys.begin(), keys.end(), [&](const PlaceList& key) {
         return std::includes(candidate.begin(), candidate.end(), key.begin(), key.end());
       });
       if (known) continue;
-      if (!shrinkToKey(closer, cover, candidate, budget)) return false;
+      if (!shrinkToKey(closer, cover, roles, candidate, budget)) return false;
       keys.push_back(candidate);
     }
   }
